The hostile catalog input tests are awkward to read and extend. Most malformed client entries in the stream cases spell out all ten items of the entry, although only one of them is unusual, so a reader must count strings to find the item under test. The nested level entries, the two streams with a shared Id and the three wrong string lengths repeat themselves in the same way. Each of these cases should state just what is unusual about it. The bytes offered, the case labels and the expected outcomes must stay as they are.

The purpose of these tests is to show one wrong thing at a time, and the present lines hide it. The case labelled "negative level" passes ten strings to streamWithElement, and nine of them are ordinary. To see what is tested, I have to count to the fourth string and know that the level lies there. The same list returns in the other seven cases about a level or a value, each time with a different string replaced.

The repetition is also fragile. If someone adds a case and drops or doubles one string, the entry is malformed for a reason other than its label. A case that expects Outcome::Refused would probably still pass then, because a shifted list is likely to be refused too. The check would stay green while it no longer tests what it names.

I therefore want one list of ordinary items and a way to replace a single item by name. clientItems returns the ten strings, and clientWith takes a ClientItem and the bytes to put there. The enumerators carry the positions: NameItem is 1, LevelItem is 3, ValueItem is 7 and SizeItem is 9. These follow from the present lists, where clientEntry puts the name second and the payload size last.

Take "negative level" as an example. Today the list is "S", "x", "", "-1", "5", "0", "0", "30.12.1899", "0", "-1". With the helper, the ordinary list has "1" at index 3, and clientWith(LevelItem, "-1") replaces exactly that string. The result is the same ten strings in the same order, passed to the same streamWithElement, so the stream is identical and Outcome::Read remains the right expectation.

clientEntry needs some care, because it is almost the same list but not quite. It writes the size of its payload as the last item, so an empty payload gives "0", whereas the level and value cases write "-1". The stream distinguishes an empty payload from none, so I must not merge the two forms into one default. clientEntry starts from clientItems, replaces the name and always sets SizeItem from payload.size(). The cases that call it with {} keep their "0", and the cases built by clientWith keep their "-1".

I considered a separate helper for a level and another for a value. That would read well at the call sites, but every further item would need one more function with the same body. A struct with one member per item is the other option, yet it is heavier than the need, since each of these cases changes one item. The case whose kind is a NUL byte stays a direct call of streamWithElement: it has nine items and no level, so it is not a client entry with one item replaced.

The levels function has the same problem in another form. It writes all ten strings of a group entry by hand, while StreamBytes::element already writes an element entry with ordinary items and takes the level and the id. For the first level in {0, 2147483647, ...}, the present lines write "D", "г", "", "0", "201", "0", "0", "30.12.1899", "0", "-1". A call of element with 'D', "г", 0 and 201 writes the same strings, because its refId defaults to 0 and the remaining items are the same constants.

The one difference is the type. element takes an int level, while levels holds qint64 values. The two calls use nothing outside the range of int: the extremes are 2147483647 and -2147483647 - 1, which are exactly its limits. I change the vector to int as well, so that no silent narrowing happens inside the loop, and a larger constant in a braced list would be rejected by the compiler. A level beyond 32 bits would have to be given as text, and clientWith(LevelItem, ...) accepts any bytes.

sameIds and aliasOfSharedId begin with the same group and the same two clients with Id 7. This is more than a coincidence, because the second case is the first one with an alias added, and the alias only makes sense if the two clients really share the Id. A function that returns the unfinished StreamBytes states that relation once. It returns by value, so each caller appends to its own copy, and sameIds closes the temporary and copies its bytes before the temporary is destroyed.

In the catalog file test, three StreamBytes objects differ only in the number given to length: 0x7fffffff, -1 and 4. Each one is then named a second time when its case is pushed. A small lambda next to inContainer can take the number and return the finished container. For 4 it still writes the group, a length field of 4 and the three bytes "abc", so the string still ends one byte past the stream. I keep it local because it relies on inContainer and serves no other test.

The labels, the order of the cases and the Outcome values do not move, so a failure is still reported under the same SCOPED_TRACE text. The assertions themselves are untouched. The helpers only build input, and none of them catches or hides anything.

No new case is needed to pin this down, since the existing expectations already cover every stream that is built. What deserves a check in review is that the bytes agree. A wrong index in ClientItem would show up in part by itself: the "negative level" case, for example, might still be read, but the value cases would probably stop failing as expected if their bytes landed in the name. Comparing the ten positions with the ordinary list once is the surer check, and it now has to be done in one place.

@@ -81,35 +81,57 @@
     return stream.end().bytes();
 }
 
+// Where the items that the cases replace lie in a client entry.
+enum ClientItem : std::size_t { NameItem = 1, LevelItem = 3, ValueItem = 7, SizeItem = 9 };
+
+// The items of an ordinary client right below the group, without a payload.
+std::vector<QByteArray> clientItems()
+{
+    return {"S", "x", "", "1", "5", "0", "0", "30.12.1899", "0", "-1"};
+}
+
+// A client that is ordinary but for the one item given.
+QByteArray clientWith(ClientItem item, const QByteArray& bytes)
+{
+    std::vector<QByteArray> items = clientItems();
+    items[item] = bytes;
+    return streamWithElement(items);
+}
+
 QByteArray clientEntry(const QByteArray& name, const QByteArray& payload)
 {
-    return streamWithElement({"S", name, "", "1", "5", "0", "0", "30.12.1899", "0", QByteArray::number(payload.size())},
-                             payload);
+    std::vector<QByteArray> items = clientItems();
+    items[NameItem] = name;
+    items[SizeItem] = QByteArray::number(payload.size());
+    return streamWithElement(items, payload);
 }
 
 // Elements at the given levels, one after another.
-QByteArray levels(const std::vector<qint64>& levels)
+QByteArray levels(const std::vector<int>& levels)
 {
     StreamBytes stream;
     qint64 id = 200;
-    for (const qint64 level : levels) {
-        stream.string("D").string("г").string("").string(QByteArray::number(level));
-        stream.string(QByteArray::number(++id)).string("0").string("0").string("30.12.1899").string("0").string("-1");
-    }
+    for (const int level : levels)
+        stream.element('D', "г", level, ++id);
     return stream.end().bytes();
 }
 
+// A group with two clients that carry one Id; the stream is not ended yet.
+StreamBytes twoClientsWithOneId()
+{
+    StreamBytes stream;
+    stream.element('D', "Корень", 0, 101).element('S', "Первый", 1, 7).element('S', "Второй", 1, 7);
+    return stream;
+}
+
 QByteArray sameIds()
 {
-    StreamBytes stream;
-    stream.element('D', "Корень", 0, 101).element('S', "Первый", 1, 7).element('S', "Второй", 1, 7);
-    return stream.end().bytes();
+    return twoClientsWithOneId().end().bytes();
 }
 
 QByteArray aliasOfSharedId()
 {
-    StreamBytes stream;
-    stream.element('D', "Корень", 0, 101).element('S', "Первый", 1, 7).element('S', "Второй", 1, 7);
+    StreamBytes stream = twoClientsWithOneId();
     stream.element('D', "Группа", 1, 102).element('S', "Первый", 2, 7, 7);
     return stream.end().bytes();
 }
@@ -167,15 +189,15 @@
     const auto inContainer = [](const QByteArray& content) {
         return encodeCatalogFile(content, CatalogAccess::classic(QString()), 7);
     };
-    StreamBytes hugeLength;
-    hugeLength.element('D', "Корень", 0, 101).length(0x7fffffff).raw("abc");
-    StreamBytes negativeLength;
-    negativeLength.element('D', "Корень", 0, 101).length(-1).raw("abc");
-    StreamBytes pastTheEnd;
-    pastTheEnd.element('D', "Корень", 0, 101).length(4).raw("abc");
-    cases.push_back({"stream length huge", inContainer(hugeLength.bytes())});
-    cases.push_back({"stream length negative", inContainer(negativeLength.bytes())});
-    cases.push_back({"stream length one past the end", inContainer(pastTheEnd.bytes())});
+    // Three bytes at the end of the stream, said to be length bytes.
+    const auto withLength = [&inContainer](qint32 length) {
+        StreamBytes damaged;
+        damaged.element('D', "Корень", 0, 101).length(length).raw("abc");
+        return inContainer(damaged.bytes());
+    };
+    cases.push_back({"stream length huge", withLength(0x7fffffff)});
+    cases.push_back({"stream length negative", withLength(-1)});
+    cases.push_back({"stream length one past the end", withLength(4)});
     cases.push_back({"empty stream", inContainer({})});
     cases.push_back({"stream of NUL bytes", inContainer(QByteArray(300, '\0'))});
     cases.push_back({"stream cut in the middle", inContainer(stream.left(stream.size() / 2))});
@@ -295,26 +317,15 @@
         // An attachment of a kind no program writes is carried along.
         {"kind is a NUL byte",
          streamWithElement({QByteArray(1, '\0'), "x", "", "0", "0", "0", "30.12.1899", "0", "-1"}), Outcome::Read},
-        {"level with a NUL byte",
-         streamWithElement({"S", "x", "", QByteArray("1\0", 2), "5", "0", "0", "30.12.1899", "0", "-1"}),
+        {"level with a NUL byte", clientWith(LevelItem, QByteArray("1\0", 2)), Outcome::Refused},
+        {"level in windows-1251 digits", clientWith(LevelItem, "\xb9"), Outcome::Refused},
+        {"value with invalid UTF-8", clientWith(ValueItem, kInvalidUtf8), Outcome::Refused},
+        {"negative level", clientWith(LevelItem, "-1"), Outcome::Read},
+        {"level far below its parent", clientWith(LevelItem, "2147483647"), Outcome::Read},
+        {"10 MB of spaces as the value", clientWith(ValueItem, QByteArray(10 << 20, ' ')), Outcome::Refused},
+        {"a value padded with 10 MB of spaces", clientWith(ValueItem, "30.12.1899" + QByteArray(10 << 20, ' ') + "x"),
          Outcome::Refused},
-        {"level in windows-1251 digits",
-         streamWithElement({"S", "x", "", "\xb9", "5", "0", "0", "30.12.1899", "0", "-1"}), Outcome::Refused},
-        {"value with invalid UTF-8", streamWithElement({"S", "x", "", "1", "5", "0", "0", kInvalidUtf8, "0", "-1"}),
-         Outcome::Refused},
-        {"negative level", streamWithElement({"S", "x", "", "-1", "5", "0", "0", "30.12.1899", "0", "-1"}),
-         Outcome::Read},
-        {"level far below its parent",
-         streamWithElement({"S", "x", "", "2147483647", "5", "0", "0", "30.12.1899", "0", "-1"}), Outcome::Read},
-        {"10 MB of spaces as the value",
-         streamWithElement({"S", "x", "", "1", "5", "0", "0", QByteArray(10 << 20, ' '), "0", "-1"}), Outcome::Refused},
-        {"a value padded with 10 MB of spaces",
-         streamWithElement(
-             {"S", "x", "", "1", "5", "0", "0", "30.12.1899" + QByteArray(10 << 20, ' ') + "x", "0", "-1"}),
-         Outcome::Refused},
-        {"10 MB of digits as the level",
-         streamWithElement({"S", "x", "", QByteArray(10 << 20, '1'), "5", "0", "0", "30.12.1899", "0", "-1"}),
-         Outcome::Refused},
+        {"10 MB of digits as the level", clientWith(LevelItem, QByteArray(10 << 20, '1')), Outcome::Refused},
         {"levels up and down by billions", levels({0, 2147483647, -2147483647 - 1, 5, 2147483647, 3}), Outcome::Read},
         {"first element deep, the next ones above it", levels({7, 8, 3, 1, 9}), Outcome::Read},
         {"two elements with one Id", sameIds(), Outcome::Read},
